The enumeration tests check the windowed side much more closely than the full-screen side. A swapped order in the second half of the combination list would pass. So would a broken full-screen requirement, or a settings setter that writes both slots. The tests should pin the format and windowed flag of each of the four combinations, and the result of requiring full screen. They should also pin what is offered on adapters that allow just one of the two uses, and that values set for full-screen use leave the windowed ones alone. The settings dialog depends on this split. Program behaviour stays as it is.

The combination test requires four entries in DeviceComboList, but it looks at only two of them by position. It checks that entry 0 is D3DFMT_A8R8G8B8 and not windowed, and that entry 1 is windowed. The back-buffer format of entry 1 is not checked, and at this point neither the format nor the flag of entries 2 and 3 is. The remaining order is therefore described but not held.

A concrete list shows the gap. Suppose the enumeration gives A8R8G8B8 full screen, A8R8G8B8 windowed, X8R8G8B8 windowed and then X8R8G8B8 full screen. The present order checks accept it, because the size is 4 and the first two flags are right. Once entry 2 must be X8R8G8B8 with IsWindowed false and entry 3 X8R8G8B8 with IsWindowed true, the same list fails twice. I take the nesting from what is already asserted: full screen at 0 directly followed by windowed at 1 means that the windowed flag varies fastest, so each format contributes a neighbouring pair.

The options have the same imbalance. The test sets AppRequiresWindowed, expects exactly one combination and checks that it is windowed. AppRequiresFullscreen is a public field of TD3DEnumeration with the mirrored meaning, so I continue the same test with the first flag off and the second on. One combination must remain, it must be D3DFMT_A8R8G8B8, and its IsWindowed must be false. I have to clear AppRequiresWindowed first. Otherwise both demands hold at once, which is a contradictory request and says nothing about the full-screen option by itself.

Requirements of the application are only half of the filter, since an adapter may refuse one use as well. TFakeGpuAdapter already has AllowWindowed and AllowFullscreen for scripting this, so no new fake is needed. I put these cases into a test of their own, because changing the adapter in the middle of the combination test would make its later expectations harder to follow. With AllowWindowed false, the two default back-buffer formats should give two combinations, both full screen. With AllowFullscreen false instead, there should again be two, both windowed. This relies on the fake's CheckDeviceType honouring the two flags, which is what their names promise and is probably so.

Between those two cases sits an edge case: the adapter offers no windowed use while the application requires it. No combination can survive, and the device and the adapter should disappear from the list while Enumerate still answers D3D_OK. An empty AdapterInfoList is how the enumeration reports that nothing suits, as opposed to a failure, so I want the result code and the empty list checked together. Each Enumerate call probably rebuilds AdapterInfoList, so the new test reads the combinations through the enumeration object after each call and keeps no reference across calls.

The settings test ends by reading a windowed value after switching to full screen, and the present interval is the only value it follows from a setter into the two slots. TD3DSettings also has setters for the display mode, the depth/stencil format, the multisample type and quality, and the vertex-processing type, and each one chooses its slot separately. A slip in any of them would go unseen. For example, if SetMultisampleType(4) wrote both slots, the present checks would still pass. With the new checks, MultisampleType() after switching back to windowed must be D3DMULTISAMPLE_NONE, so a 4 there fails.

I set these values while the settings are full screen, read the full-screen members directly, then switch back and read through the accessors. Reading the members on one side and the accessors on the other matters, because a setter and a getter that both picked the wrong slot would otherwise agree with each other. The windowed slot still holds its initial values for these fields, while its present interval must still be D3DPRESENT_INTERVAL_ONE from earlier in the test.

I considered checking conflict lists or pure hardware devices here too, but they are a different subject, and their exact results depend on code I would have to check first. Everything I add concerns the windowed and full-screen split, uses fields and accessors that already exist, and leaves the existing checks in place.

@@ -67,7 +67,12 @@
   ASSERT_EQ(dev.DeviceComboList.size(), 4u);
   EXPECT_EQ(dev.DeviceComboList[0].BackBufferFormat, D3DFMT_A8R8G8B8);
   EXPECT_FALSE(dev.DeviceComboList[0].IsWindowed);
+  EXPECT_EQ(dev.DeviceComboList[1].BackBufferFormat, D3DFMT_A8R8G8B8);
   EXPECT_TRUE(dev.DeviceComboList[1].IsWindowed);
+  EXPECT_EQ(dev.DeviceComboList[2].BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_FALSE(dev.DeviceComboList[2].IsWindowed);
+  EXPECT_EQ(dev.DeviceComboList[3].BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_TRUE(dev.DeviceComboList[3].IsWindowed);
   for (const auto& c : dev.DeviceComboList) {
     // No depth buffer: no depth formats, no conflicts.
     EXPECT_TRUE(c.DepthStencilFormatList.empty());
@@ -93,6 +98,13 @@
   ASSERT_EQ(e.Enumerate(), D3D_OK);
   ASSERT_EQ(e.AdapterInfoList[0].DeviceInfoList[0].DeviceComboList.size(), 1u);
   EXPECT_TRUE(e.AdapterInfoList[0].DeviceInfoList[0].DeviceComboList[0].IsWindowed);
+  // The opposite demand leaves the full-screen combination.
+  e.AppRequiresWindowed = false;
+  e.AppRequiresFullscreen = true;
+  ASSERT_EQ(e.Enumerate(), D3D_OK);
+  ASSERT_EQ(e.AdapterInfoList[0].DeviceInfoList[0].DeviceComboList.size(), 1u);
+  EXPECT_EQ(e.AdapterInfoList[0].DeviceInfoList[0].DeviceComboList[0].BackBufferFormat, D3DFMT_A8R8G8B8);
+  EXPECT_FALSE(e.AdapterInfoList[0].DeviceInfoList[0].DeviceComboList[0].IsWindowed);
 }
 
 TEST(D3DEnumeration, DepthFormatsConflictsAndConfirmCallback) {
@@ -121,6 +133,29 @@
   EXPECT_GT(asked, 0);
 }
 
+TEST(D3DEnumeration, AdapterMayLackWindowedOrFullScreenUse) {
+  Ref<TFakeGpuSystem> sys = NewFakeGpuSystem();
+  sys->Adapters[0].AllowWindowed = false;
+  TD3DEnumeration e;
+  e.SetD3D(sys);
+  ASSERT_EQ(e.Enumerate(), D3D_OK);
+  ASSERT_EQ(e.AdapterInfoList.size(), 1u);
+  ASSERT_EQ(e.AdapterInfoList[0].DeviceInfoList[0].DeviceComboList.size(), 2u);
+  for (const auto& c : e.AdapterInfoList[0].DeviceInfoList[0].DeviceComboList) EXPECT_FALSE(c.IsWindowed);
+  // Windowed use required: no combination is left, and the device and the adapter go too.
+  e.AppRequiresWindowed = true;
+  ASSERT_EQ(e.Enumerate(), D3D_OK);
+  EXPECT_TRUE(e.AdapterInfoList.empty());
+  // The other way round only the windowed combinations are offered.
+  e.AppRequiresWindowed = false;
+  sys->Adapters[0].AllowWindowed = true;
+  sys->Adapters[0].AllowFullscreen = false;
+  ASSERT_EQ(e.Enumerate(), D3D_OK);
+  ASSERT_EQ(e.AdapterInfoList.size(), 1u);
+  ASSERT_EQ(e.AdapterInfoList[0].DeviceInfoList[0].DeviceComboList.size(), 2u);
+  for (const auto& c : e.AdapterInfoList[0].DeviceInfoList[0].DeviceComboList) EXPECT_TRUE(c.IsWindowed);
+}
+
 TEST(D3DSettings, CurrentSlotFollowsTheWindowedFlag) {
   TD3DSettings s;
   s.Windowed_DeviceCombo.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -134,6 +169,24 @@
   EXPECT_EQ(s.DevType(), D3DDEVTYPE_REF);
   EXPECT_EQ(s.PresentInterval(), 0u);
   EXPECT_EQ(s.Windowed_PresentInterval, D3DPRESENT_INTERVAL_ONE);
+  // Values set for full-screen use leave the windowed ones alone.
+  s.SetDisplayMode(Mode(800, 600, 85));
+  s.SetDepthStencilBufferFormat(D3DFMT_D24S8);
+  s.SetMultisampleType(4);
+  s.SetMultisampleQuality(1);
+  s.SetVertexProcessingType(HARDWARE_VP);
+  EXPECT_EQ(s.Fullscreen_DisplayMode, Mode(800, 600, 85));
+  EXPECT_EQ(s.Fullscreen_DepthStencilBufferFormat, D3DFMT_D24S8);
+  EXPECT_EQ(s.Fullscreen_MultisampleType, 4u);
+  EXPECT_EQ(s.Fullscreen_MultisampleQuality, 1u);
+  EXPECT_EQ(s.Fullscreen_VertexProcessingType, HARDWARE_VP);
+  s.SetIsWindowed(true);
+  EXPECT_EQ(s.DisplayMode(), D3DDISPLAYMODE{});
+  EXPECT_EQ(s.DepthStencilBufferFormat(), D3DFMT_UNKNOWN);
+  EXPECT_EQ(s.MultisampleType(), D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(s.MultisampleQuality(), 0u);
+  EXPECT_EQ(s.VertexProcessingType(), SOFTWARE_VP);
+  EXPECT_EQ(s.PresentInterval(), D3DPRESENT_INTERVAL_ONE);
 }
 
 }  // namespace
